The out-of-memory tests rest on fixed allocation numbers: four for the channel setup and two for the crossfade's coefficient load. If the engine ever allocates more, the later steps go untested without any sign. The channel case only goes from one channel to two. No test refuses memory to a rate change, or to a mode applied at once, while a set is in force. Please make the channel and coefficient-load tests fail each allocation in turn, however many there are, cover more channel counts and those two loads, and check recovery in each.

The replaced nothrow operator new[] grants a set number of allocations and refuses the rest, and the tests pick that number. The channel test loops `failing` from 0 to 3 and explains the bound in a comment: state array, outputs, block 0, block 1. The crossfade test loops over 0 and 1, for a and b. Both bounds copy the engine's internal allocation sequence into the test by hand.

The copy is only safe in one direction. If the engine came to allocate less, the last pass would have everything granted, and the expectation of zero input channels would fail loudly. If it came to allocate more, the loop would stop early. The extra step would never be refused, and the tests would stay green while a new failure branch ran without cover.

What is missing is a way for a test to learn whether its limit had any effect. The operator knows this at the moment it returns nullptr, so I let it count refusals in a second atomic, `refusedAllocations`. The guard's constructor resets that count to zero before it sets the limit. The destructor leaves it alone, so a test can read it after the guard's scope has closed and allocations work again.

With that count, each loop can end itself. A pass grants `failing` allocations and then asks whether anything was refused. If something was, the failure expectations apply and the next pass grants one more. If nothing was refused, every allocation of the step has been failed once, and the loop breaks. The number granted grows by one per pass and the step makes finitely many allocations, so the loop terminates.

An open loop alone would be weaker than the present bounds in one respect: it could end at once if the engine stopped using this form of new[]. I therefore keep the known numbers as lower limits. The last pass must have `failing` at least 2 for a coefficient load and at least 2 + `count` for the channel setup. The steps tested today stay required, and further ones are picked up without anyone changing the test.

Take the channel setup for two channels. Today the passes are 0, 1, 2 and 3, and in pass 3 the state array, the outputs and block 0 are granted while block 1 is refused. The same four passes still run, followed by a pass with `failing` equal to 4. By the sequence in the comment nothing is refused there, so the test checks that the engine has two input channels and that 4 is at least 2 + 2, and it stops. Were there a fifth allocation, pass 4 would refuse it and the silence checks would apply to it too.

The present test always starts from one input channel and asks for two. The engine's contract says that setInputChannelCount allocates again even for the same count, so a request for one channel on a one-channel engine can fail as well, and it must also end with no input channels. I run the counts 1, 2 and 6. With one block per channel, the count of 6 refuses memory after several blocks have already been granted, which is where an incomplete clean-up would most probably show. It needs eight refusing passes before the granted one.

To do this without nesting the body another level, I turn the existing body into a function that takes the count, and the test calls it for each count. The tone, the rig's outputs and the fresh rig all follow `count`. For a count of two this gives the same setup as now. The recovery comparison now covers every channel; today it looks at channel 1 only, an index that would not even exist for a count of one.

For the coefficient loads, the documented promise is that a load which cannot get its memory keeps the set in force. That covers setSampleRate and applyChange as much as the crossfade's switch at a block end. Today's loop in this region covers only the crossfade, so a rate change on a running engine and a mode applied at once get a test of their own. One variant moves from 48000 to 96000 Hz in mode 0, and the other goes to mode 1 at 48000 Hz through applyChange.

In both variants, a refused allocation must leave the engine on the filter path with no change pending and with b0 of the 48000 Hz mode 0 set. Checking b0 alone would not be enough. If the second array is the one refused, a careless loader could combine a new array with an old one. I therefore also run the tone and compare the output bit for bit with a rig that never attempted the load. The load happens before any audio, so both filters start from rest and neither rig needs a warm-up run.

Recovery deserves a check in these cases too. The crossfade test currently stops once the old set has been shown to run on. A host would want the requested set as soon as memory returns, and setSampleRate is documented to select path and coefficients at once, so I call it again outside the guard. I then expect the set for the mode the engine was asked for. In the crossfade test that is mode 2, whose design rate at 48000 Hz is 12000; for the applyChange variant it is mode 1 with 24000.

Several places now need the expected b0 for a rate and a mode. The present lines look up the 48000 set directly and ignore the result of findCoefficientSet. A small helper passes designRateFor's answer to findCoefficientSet and expects the lookup to succeed, so a wrong design rate shows up as a failure of its own and not as a comparison with zero. Going through designRateFor also avoids writing the divided rates into the tests by hand.

I considered counting the allocations in a dry run and then looping up to that count. It would need a second engine per case, and the dry run would have to follow exactly the same path as the real one, which is easy to get wrong for the crossfade. Reading the refusals of the pass itself has no such gap. I also considered checking that a failed setup frees what it had already obtained. That would mean replacing operator delete[] as well, and it is a separate question from what the engine keeps.

The crossfade test checks the filter path and the completed change before it asks about refusals, because both must hold with or without memory. Its final pass, with `failing` equal to 2 if the load needs just a and b, then confirms that the mode 2 set really arrives. This also shows that the refusals, and not a load that never happened, are what kept the old set in the earlier passes. The comment at the top describes the fixed scenarios, so I bring it in line with the counting and the wider list of loads.

@@ -2,8 +2,10 @@
  * Checks that DcOffsetFilter survives failed allocations by replacing the global nothrow operator
  * new[] with one that fails on demand. OutOfMemoryFrom sets a shared countdown for its lifetime.
  * The replacement grants that many allocations and returns nullptr for the rest until the guard's
- * destructor lifts the limit. The tests fail the channel-state setup, a coefficient load during a
- * crossfade, and the first load at setSampleRate. They then check what the engine keeps and that
+ * destructor lifts the limit. It also counts what it refused, so that a test can fail one
+ * allocation after the other until a pass needs no more than it was granted. The tests fail the
+ * channel-state setup, a coefficient load during a crossfade, a load at once by setSampleRate or
+ * applyChange, and the first load at setSampleRate. They then check what the engine keeps and that
  * it recovers once allocations succeed again.
  */
 #include "engine_inspector.h"
@@ -20,10 +22,17 @@
 /** Number of nothrow array allocations still granted; negative: no limit. */
 std::atomic<long> grantedAllocations {-1};
 
+/** Allocations refused since the latest OutOfMemoryFrom began; still readable after its end. */
+std::atomic<long> refusedAllocations {0};
+
 /** While it lives, the nothrow array allocations from the n-th on fail (counting from 0). */
 struct OutOfMemoryFrom
 {
-	explicit OutOfMemoryFrom (long n) { grantedAllocations = n; }
+	explicit OutOfMemoryFrom (long n)
+	{
+		refusedAllocations = 0;
+		grantedAllocations = n;
+	}
 	~OutOfMemoryFrom () { grantedAllocations = -1; }
 };
 
@@ -41,7 +50,10 @@
 	{
 	}
 	if (granted == 0)
+	{
+		++refusedAllocations;
 		return nullptr;
+	}
 	try
 	{
 		// Granted requests go to the throwing array form, and its bad_alloc becomes nullptr so the
@@ -66,18 +78,33 @@
 	return true;
 }
 
-TEST (AllocationFailure, AChannelCountThatCannotBeHadLeavesNoInputChannelsAndSilence)
-{
-	const Channels tone = cosine (440.0, 48000.0, 2048, 0.5);
+/** b0 of the set that mode uses at rate; compared with Inspect::b to tell which set is loaded. */
+double firstCoefficientFor (float rate, int32_t mode)
+{
+	CoefficientSet set {};
+	EXPECT_TRUE (findCoefficientSet (designRateFor (rate, mode), set));
+	return set.b0;
+}
+
+/** Asks a one-channel engine for count channels, failing each allocation of the setup in turn. */
+void failEachChannelAllocation (int32_t count)
+{
+	const Channels tone = cosine (440.0, 48000.0, 2048, 0.5, count);
 	// Each pass lets one more allocation through before failures begin, so a different step of the
-	// channel setup fails each time.
-	for (long failing = 0; failing < 4; ++failing) // state array, outputs, block 0, block 1
+	// channel setup fails each time, until a pass is granted all it asks for.
+	for (long failing = 0;; ++failing) // state array, outputs, one block per channel
 	{
 		SCOPED_TRACE (failing);
-		EngineRig rig (48000.f, 0, 1, 2);
+		EngineRig rig (48000.f, 0, 1, count);
 		{
 			OutOfMemoryFrom outOfMemory (failing);
-			rig.engine.setInputChannelCount (2);
+			rig.engine.setInputChannelCount (count);
+		}
+		if (refusedAllocations == 0)
+		{
+			EXPECT_EQ (Inspect::inputChannels (rig.engine), count);
+			EXPECT_GE (failing, 2 + count) << "a step of the setup was never failed";
+			break;
 		}
 		EXPECT_EQ (Inspect::inputChannels (rig.engine), 0);
 		EXPECT_FALSE (Inspect::hasChannelStates (rig.engine));
@@ -86,21 +113,31 @@
 		EXPECT_TRUE (allZero (rig.run (tone)));
 
 		// With allocation unlimited again, a second setInputChannelCount must rebuild the states.
-		// Channel 1 is then compared bit for bit with a rig that never saw a failure.
-		rig.engine.setInputChannelCount (2);
-		EngineRig fresh (48000.f, 0);
+		// Every channel is then compared bit for bit with a rig that never saw a failure.
+		rig.engine.setInputChannelCount (count);
+		EngineRig fresh (48000.f, 0, count, count);
 		const Channels recovered = rig.run (tone);
 		const Channels expected = fresh.run (tone);
-		EXPECT_EQ (firstBitDifference (recovered[1], expected[1]), -1) << "processing goes on once memory is back";
+		for (std::size_t c = 0; c < tone.size (); ++c)
+			EXPECT_EQ (firstBitDifference (recovered[c], expected[c]), -1) << "processing goes on once memory is back";
+	}
+}
+
+TEST (AllocationFailure, AChannelCountThatCannotBeHadLeavesNoInputChannelsAndSilence)
+{
+	for (int32_t count : {1, 2, 6}) // the same count as before, then more
+	{
+		SCOPED_TRACE (count);
+		failEachChannelAllocation (count);
 	}
 }
 
 TEST (AllocationFailure, ACoefficientLoadThatCannotBeHadKeepsTheSetInForce)
 {
 	const Channels tone = cosine (440.0, 48000.0, 12000, 0.5);
-	// The crossfade to mode 2 allocates two arrays. Failing either one must leave the mode 0 set
-	// for 48000 in force on the filter path.
-	for (long failing = 0; failing < 2; ++failing) // a, b
+	// The crossfade to mode 2 allocates the new set. Failing any of its arrays must leave the
+	// mode 0 set for 48000 in force on the filter path.
+	for (long failing = 0;; ++failing) // a, b
 	{
 		SCOPED_TRACE (failing);
 		EngineRig rig (48000.f, 0);
@@ -113,15 +150,61 @@
 		}
 		EXPECT_TRUE (Inspect::onFilterPath (rig.engine));
 		EXPECT_FALSE (Inspect::changePending (rig.engine)) << "the crossfade still completes";
-		CoefficientSet kept {};
-		findCoefficientSet (48000, kept);
-		EXPECT_EQ (Inspect::b (rig.engine)[0], kept.b0);
+		if (refusedAllocations == 0)
+		{
+			EXPECT_EQ (Inspect::b (rig.engine)[0], firstCoefficientFor (48000.f, 2));
+			EXPECT_GE (failing, 2) << "an array of the set was never failed";
+			break;
+		}
+		EXPECT_EQ (Inspect::b (rig.engine)[0], firstCoefficientFor (48000.f, 0));
 
 		// The unchanged rig runs the tone once to match the history the other rig already has, so
 		// the next runs can be compared sample for sample.
 		unchanged.run (tone);
 		const Channels later = rig.run (tone);
 		EXPECT_EQ (firstBitDifference (later[0], unchanged.run (tone)[0]), -1) << "the filter runs on with the old set";
+
+		rig.engine.setSampleRate (48000.f); // memory is back: the set of mode 2 loads
+		EXPECT_EQ (Inspect::b (rig.engine)[0], firstCoefficientFor (48000.f, 2));
+	}
+}
+
+TEST (AllocationFailure, ALoadAtOnceThatCannotBeHadKeepsTheSetInForce)
+{
+	const Channels tone = cosine (440.0, 48000.0, 2048, 0.5);
+	for (bool byRate : {true, false})
+	{
+		SCOPED_TRACE (byRate ? "setSampleRate" : "applyChange");
+		const float rate = byRate ? 96000.f : 48000.f;
+		const int32_t mode = byRate ? 0 : 1;
+		for (long failing = 0;; ++failing) // a, b
+		{
+			SCOPED_TRACE (failing);
+			EngineRig rig (48000.f, 0);
+			rig.engine.setMode (mode);
+			{
+				OutOfMemoryFrom outOfMemory (failing);
+				if (byRate)
+					rig.engine.setSampleRate (rate);
+				else
+					rig.engine.applyChange ();
+			}
+			EXPECT_TRUE (Inspect::onFilterPath (rig.engine));
+			EXPECT_FALSE (Inspect::changePending (rig.engine));
+			if (refusedAllocations == 0)
+			{
+				EXPECT_EQ (Inspect::b (rig.engine)[0], firstCoefficientFor (rate, mode));
+				EXPECT_GE (failing, 2) << "an array of the set was never failed";
+				break;
+			}
+			EXPECT_EQ (Inspect::b (rig.engine)[0], firstCoefficientFor (48000.f, 0));
+			// Both filters start from rest, so a mix of old and new arrays would show here.
+			EngineRig unchanged (48000.f, 0);
+			EXPECT_EQ (firstBitDifference (rig.run (tone)[0], unchanged.run (tone)[0]), -1);
+
+			rig.engine.setSampleRate (rate); // memory is back: the wanted set loads
+			EXPECT_EQ (Inspect::b (rig.engine)[0], firstCoefficientFor (rate, mode));
+		}
 	}
 }
 
